When a run lock is held, RunLockHolder can report the wrong process. A run lock on one filesystem can be attributed to a process that locks an unrelated file with the same inode number on another disk. A holder listed with process id 0 is reported as 0, which callers read as a free lock. The check should name the right process, or give -1 when the system does not identify it.

FlockHolderOf takes only an inode number and returns the pid of the first FLOCK WRITE line in /proc/locks whose last device field equals it. Inode numbers are unique only within one filesystem, and the part before the last colon, which names the filesystem, is thrown away. The pid is also returned as it is read. In RunLockHolder's contract, holder 0 means the lock is free and -1 means it is held by a process the system does not name. A listed pid of 0, which the kernel can show for a process outside the reader's pid namespace, therefore turns a held lock into a free one.

Take a lock file with inode 1234567 on device 8:1, held by process 4242, while process 3100 locks another file with inode 1234567 on device 8:17. If the line with "3100 08:11:1234567" comes first, the present code returns 3100. With the device compared as well, that line is passed over and "4242 08:01:1234567" gives 4242. If the matching line instead reads "0 08:01:1234567", the present result is 0, and it should be -1.

The function needs both st_dev and st_ino, so I pass it the whole struct stat that the caller has already filled. I format the device as two hex numbers of at least two digits, the way /proc/locks prints them, and compare text with text. That avoids parsing the field into numbers, and it needs only the major and minor macros and snprintf.

Demanding an exact device match everywhere would be simpler, but it would lose correct answers. On btrfs subvolumes and some overlay mounts, stat can report a different device from the one the kernel lists for the lock. The listed device there has major number 0. So an exact match wins at once, and an inode match on a "00:" device is kept as a likely holder in case no exact match turns up. For example, a file that stat places on 00:2d but that is listed as "00:2a:257" still yields its pid, as it does today. If two such lines carry the same inode, nothing tells them apart, so the answer becomes -1 rather than the first pid. This fallback remains a guess, but it no longer accepts a file on an ordinary disk with another device number.

The call in RunLockHolder changes only its argument, and a failed fstat still gives -1. The signature seen by callers stays as it is, and the comment above FlockHolderOf has to describe the new matching and the pid 0 case. A test that locks a file in a child process and expects that child's pid should keep passing. The colliding inode and pid 0 cases are harder to pin down, because the function reads /proc/locks directly. Two tmpfs mounts probably make the collision easy to produce, since their inode numbers tend to be small, but that needs mount rights.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,10 +63,18 @@
 
 namespace {
 
-// The process that holds an exclusive flock on the inode, from lines such
-// as "3: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"; -1 when none is
-// listed (another pid namespace, no /proc).
-long FlockHolderOf(ino_t inode) {
+// The process that holds an exclusive flock on the file, from lines such
+// as "3: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF" (the device's two
+// numbers in hex, then the inode); -1 when none is listed (no /proc) or it
+// is listed as process 0 (another pid namespace). Some file systems (btrfs
+// subvolumes, overlays) give stat another device than the one listed, which
+// then has major number 0: such a line counts when no line matches exactly
+// and it is the only one with the inode.
+long FlockHolderOf(const struct stat& st) {
+  char ownDevice[32];
+  std::snprintf(ownDevice, sizeof ownDevice, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+  const std::string inode = std::to_string(st.st_ino);
+  long likely = 0;  // 0: no such line yet
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -74,9 +84,12 @@
     if (!(in >> number >> kind) || kind == "->") continue;  // a waiter, not a holder
     if (!(in >> mode >> access >> pid >> device) || kind != "FLOCK" || access != "WRITE") continue;
     const std::size_t colon = device.rfind(':');
-    if (colon != std::string::npos && device.substr(colon + 1) == std::to_string(inode)) return pid;
+    if (colon == std::string::npos || device.substr(colon + 1) != inode) continue;
+    if (pid <= 0) pid = -1;  // held, but by a process that has no id here
+    if (device.compare(0, colon, ownDevice) == 0) return pid;
+    if (device.compare(0, 3, "00:") == 0) likely = likely == 0 ? pid : -1;
   }
-  return -1;
+  return likely == 0 ? -1 : likely;
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
     ::flock(fd, LOCK_UN);
   } else if (errno == EWOULDBLOCK) {
     struct stat st;
-    holder = ::fstat(fd, &st) == 0 ? FlockHolderOf(st.st_ino) : -1;
+    holder = ::fstat(fd, &st) == 0 ? FlockHolderOf(st) : -1;
   } else {
     result = AccessDenied;
   }
